When describe_apdu summarises an I frame whose ASDU cannot be decoded, the summary only says decoded is false, and error stays unset. An I frame with no ASDU at all carries no explanation either. Someone reading the traffic view then knows that something is wrong, but not what. Have error give the reason in both cases, in the codec's own wording, while the format stays "I" and the fields already read from the header are kept. Also, a BAD frame must not end up with an empty error text. Existing BAD messages, and summaries of sound frames, stay as they are.

FrameSummary has an optional error, but describe_apdu fills it only on the BAD path. Once a frame passes that check, s.error.reset() runs and nothing sets the field again. An I frame can still go wrong after that point, because the APCI around an ASDU can be sound while the ASDU itself is not.

The clearest loss is at the end of the function. Asdu::shape returns a std::expected, and its error says why the ASDU is refused. The present code tests the result in an if with no else branch, so a refusal leaves m.decoded at false and the Iec104Error is dropped. The reason has already been computed and costs only a call to message() to keep. The second silent case is the a.empty() branch, which resets s.asdu and returns, so the summary shows an I frame with two sequence numbers and no hint that its content is missing.

I want both cases to use the existing error field. A separate field in AsduSummary would also work for a refused ASDU, but it would need a header change, and it could not serve the empty case, where there is no AsduSummary to hold it. Calling such frames "BAD" would be worse: their APCI is valid, their sequence numbers are real, and the fields read from the raw header are still useful to a reader. So the format stays "I", and the error explains the ASDU.

The wording should come from Iec104Error, which already owns the user-facing texts of the codec. For a refused shape I take d.error().message() as it is. For an empty ASDU I use Iec104Error::asdu_too_short(0) rather than passing the empty span to Asdu::shape. The present code never calls shape with zero octets, and I would rather not depend on how it treats them when the answer is already known.

The BAD path has a smaller weakness of its own. It asks Apci::decode for the reason, and if decode accepts the octets, s.error becomes an empty string. The comment there admits as much. The two checks are meant to agree, so this probably does not happen today, but if they ever drift apart the record would say BAD and give a blank reason. I want describe_apdu to name its own reason in that case. A small helper can repeat its tests in order: size, start octet, length range, length against the actual size, and finally the control octet.

I considered using that helper for every BAD frame and dropping the call to decode. That would risk changing messages people already see, because decode may test things in another order or choose another kind for the same octets. Keeping decode's error first and the helper as the fallback leaves the existing texts alone. Iec104Error has no kind for a wrong start octet, so the helper reports that one as unknown_format with the octet itself, which at least shows the offending value.

Take the six octets 68 04 02 00 02 00, an I frame with nothing after the APCI. Today the result has format "I", no asdu and no error; afterwards it has the same format and no asdu, and error holds the text of AsduTooShort with the number 0. Now take 68 05 00 00 00 00 16, whose ASDU is the single octet 0x16. Today decoded is false, first_ioa is unset and error is unset. Afterwards the first two are the same, and error holds whatever shape reports, probably AsduTooShort with the number 1, since an ASDU header takes six octets.

For the fallback, 68 04 0F 00 00 00 is a good example: 0x0F has both low bits set but is none of the six U codes. If decode refuses it, its message stands now as before. If decode accepted it, the present code would store an empty string, and the new code would store the text of unknown_format(0x0F).

Reuse of an older summary needs care, because a stale error must not survive. The reset before the format branches still clears it, so a sound frame written over a refused one ends without an error. There is also a cost: message() returns a new string, so an I frame with an error may now allocate, as a BAD frame already may. The comment promising that describing a frame allocates nothing has to be narrowed accordingly. Frames without an error do no extra work.

Tests should pin that an I frame without an ASDU and one with a truncated ASDU both keep format "I" and carry a non-empty error, and that the truncated one still has its asdu with decoded false. They should also write a sound frame over each of these and compare it with a fresh summary. The simulator stores these summaries in its events, so it still has to be checked that whatever displays them tells a broken frame by its format and not by the mere presence of error.

@@ -93,7 +93,8 @@
 }
 
 // The names are written over `out`, whose buffer a ring's older record lends: describing a frame
-// then allocates nothing once the ring has gone round.
+// without an error then allocates nothing once the ring has gone round. An error's text is built
+// anew each time, so a frame that has one may allocate.
 void assign_type_name(std::uint8_t t, std::string& out) {
   std::string_view name = fixed_type_name(t);
   if (name.empty()) {
@@ -172,10 +173,25 @@
   return std::nullopt;
 }
 
+// Why describe_apdu calls these octets BAD, by its own tests in their order. Only for octets that
+// it does call BAD: when size, start octet and length all pass, the control octet is to blame.
+Iec104Error frame_refusal(std::span<const std::uint8_t> octets) {
+  const std::size_t n = octets.size();
+  if (n < kApciSize) return Iec104Error::frame_too_short(kApciSize, n);
+  // No kind of error is meant for the start octet; this one at least shows its value.
+  if (octets[0] != kStartByte) return Iec104Error::unknown_format(octets[0]);
+  const std::uint8_t length = octets[1];
+  if (length < kMinLength || length > kMaxLength) return Iec104Error::length_out_of_range(length);
+  const std::size_t expected = std::size_t{length} + 2;
+  if (n != expected) return Iec104Error::length_mismatch(expected, n);
+  return Iec104Error::unknown_format(octets[2]);
+}
+
 }  // namespace
 
 // Reads the octets where they are (Apci::decode would copy the ASDU out), and writes every field
-// of `s`, reusing the buffers it holds.
+// of `s`, reusing the buffers it holds. `error` tells why a frame is BAD, or why the ASDU of an I
+// frame is missing or not decoded; `format` tells these apart.
 void describe_apdu(std::span<const std::uint8_t> octets, FrameSummary& s) {
   const std::uint8_t* p = octets.data();
   const std::size_t n = octets.size();
@@ -191,12 +207,11 @@
   // Left in place for a U frame, so that its string's buffer is reused by the assign further down.
   if (!u) s.u_command.reset();
   if (!whole || ((c1 & 0x03) == 0x03 && !u)) {
-    // Apci::decode tells what is wrong (it refuses these octets as this check does).
+    // Apci::decode tells what is wrong (it refuses these octets as this check does). Should it
+    // accept them all the same, the reason comes from this check, so the text is not left empty.
     auto apci = Apci::decode(octets);
     s.format = "BAD";
-    // The error holds a value on this path even if decode accepts the octets; it is then an empty
-    // string.
-    s.error = apci ? std::string() : apci.error().message();
+    s.error = (apci ? frame_refusal(octets) : apci.error()).message();
     s.asdu.reset();
     return;
   }
@@ -222,6 +237,8 @@
   s.recv_seq = seq(4);
   const auto a = octets.subspan(kApciSize);
   if (a.empty()) {
+    // The frame is whole, so it stays "I", but it lacks the ASDU that an I frame is sent for.
+    s.error = Iec104Error::asdu_too_short(0).message();
     s.asdu.reset();
     return;
   }
@@ -246,14 +263,17 @@
   // ASDU ends before it.
   if (a.size() >= 9) m.first_ioa = static_cast<std::uint32_t>(a[6] | a[7] << 8 | a[8] << 16);
   m.decoded = false;
-  // If the shape is refused, the count and address read from the raw header stand and `decoded`
-  // stays false. If it is accepted, its count replaces the header's, and its address does so only
-  // when it has one.
-  if (auto d = Asdu::shape(a)) {
-    m.decoded = true;
-    m.objects = static_cast<std::uint32_t>(d->objects);
-    if (d->first_ioa) m.first_ioa = d->first_ioa;
-  }
+  const auto d = Asdu::shape(a);
+  if (!d) {
+    // The count and address read from the raw header stand and `decoded` stays false; the error
+    // says why. The frame around the ASDU is sound, so the format stays "I".
+    s.error = d.error().message();
+    return;
+  }
+  // The shape's count replaces the header's, and its address does so only when it has one.
+  m.decoded = true;
+  m.objects = static_cast<std::uint32_t>(d->objects);
+  if (d->first_ioa) m.first_ioa = d->first_ioa;
 }
 
 // An element of a kind not tested here gives a default PointReading.
